When a customer group or country list of invoicing versions 10 and 11 comes out empty or incomplete, the program gives no hint why. A text that cannot be parsed, a missing "items" field, entries without an "index" and entries dropped for lack of memory all pass silently, and contacts simply end up without a country or group name. Please report these cases on standard error, naming the option and the contact source. Also report an empty country list together with its folder, without repeating that at every look-up. Results and return values must stay as they are.

The loading code has several outcomes that end in missing names, and none of them leaves a trace. `ParseItems` returns FALSE when `ParseUtf8` fails, but `GetB10Countries` ignores the result of `Load`. A JSON text without "items" gives a loop over zero children and TRUE. An entry for which `New` returns null, or for which `emplace_back` throws `std::bad_alloc`, is skipped, and the result is still TRUE. The contact import takes a country name straight from `GetB10Countries().GetNameByIndex(...)`, so all of this surfaces only as an empty field.

The messages are only useful if they say which list is affected, and `ParseItems` receives nothing but the text. Its signature is declared for other files, so I leave it alone. Instead I put the parsing loop into a file-local function, `AppendItems`, which also takes a name for the list. `Load` passes its `pszKey`, and `ParseItems` becomes a thin call with the neutral name "JSON text". The alternative is to log only in `Load` after `ParseItems` returns, but there the counts of skipped or incomplete entries are already lost.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Formatting into a `CString` first would allocate, which is a bad idea in a message about entries lost to a lack of memory. Each line carries `g_ContactTyp`, because the same option name is read for both versions. Entry names and the raw option text stay out of the messages; the key, the source and the counts are enough to find the damaged list.

Entries without "index" deserve their own message. `FromJson` probably leaves the default index of a new entry in place, which should be 0, so such an entry can answer a look-up for 0 that was meant for another one. I count these at the top of the loop, before anything is allocated, so the number describes the text and does not depend on which entries survive. Both counts are reported once after the loop, so a badly damaged list yields a single line per kind of problem and not one per entry.

Take `{"items":[{"index":"3","name":"A"},{"name":"B"}]}` stored under laender.txt while `g_ContactTyp` is 12. At present this gives two entries, TRUE and no output. With the new code it gives the same two entries and TRUE, plus the line `B10Gruppen: laender.txt of source 12: 1 of 2 entries have no "index" and count as index 0`. The text `kein JSON` under the same option still gives FALSE, and now also a line saying that laender.txt of source 12 cannot be parsed as JSON.

An empty option value needs more care. `Load` treats it as a success, and an installation without customer groups is a perfectly normal case, so a message there would be noise whenever the groups are read. An empty country list is different, since every contact with a country depends on it. `GetB10Countries` calls `Load` only when `loadedFrom` differs from the current folder, so a check at that point reports the condition once for that folder and not at each look-up. It prints the folder, or "unknown" when `strFolder` is empty, which separates an unknown sibling folder from a known one that gives no countries.

That check requires `Load` to have returned TRUE, because a parse failure has already produced its own line. A country text without "items" does give two lines, one for the missing field and one for the empty list with its folder. I accept that, as the second line adds the folder. An explicit empty "items" array in a group list stays quiet, because it is a valid way to say that there are no groups.

Tests can capture standard error around `ParseItems` and `Load`. They should pin that a well-formed list writes nothing, that `{}` still returns TRUE but mentions "items", that unparsable text still returns FALSE and names the option, and that an entry without "index" is counted. For the countries, two consecutive calls with the same empty folder should produce the empty-list line only once. The out-of-memory count is hard to provoke, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "app/contacts/b10_gruppen.h"
 
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -10,6 +11,9 @@
 
 /// The source whose program word is "Belvano11"; every other source reads version 10's folder.
 constexpr int kBelvano11Source = 12;
+
+/// ParseItems into list; the messages on standard error call the text pszList.
+BOOL AppendItems(B10Gruppen& list, const char* pszUtf8, const char* pszList);
 
 } // namespace
 
@@ -35,29 +39,55 @@
     const CString strValue = B10Stammdaten().GetString(pszKey, "");
     if (strValue.IsEmpty())
         return TRUE;
-    return ParseItems(strValue);
+    return AppendItems(*this, strValue, pszKey);
 }
 
 BOOL B10Gruppen::ParseItems(const char* pszUtf8)
 {
+    return AppendItems(*this, pszUtf8, "JSON text");
+}
+
+namespace {
+
+BOOL AppendItems(B10Gruppen& list, const char* pszUtf8, const char* pszList)
+{
     XJsonValue root;
-    if (!root.ParseUtf8(pszUtf8))
+    if (!root.ParseUtf8(pszUtf8)) {
+        std::fprintf(stderr, "B10Gruppen: %s of source %d cannot be parsed as JSON\n", pszList, g_ContactTyp);
         return FALSE;
+    }
+    if (!root.Has("items"))
+        std::fprintf(stderr, "B10Gruppen: %s of source %d has no \"items\"\n", pszList, g_ContactTyp);
     const XJsonValue& items = root.Get("items");
+    int nWithoutIndex = 0;
+    int nLost = 0;
     for (int i = 0; i < items.GetCount(); ++i) {
+        if (!items.GetAt(i).Has("index"))
+            ++nWithoutIndex;
         B10GruppenItem* pItem = B10GruppenItem::New();
-        if (pItem == nullptr)
+        if (pItem == nullptr) {
+            ++nLost;
             continue;
+        }
         pItem->FromJson(items.GetAt(i));
         try {
-            emplace_back(pItem);
+            list.emplace_back(pItem);
         } catch (const std::bad_alloc&) {
             // emplace_back of a raw pointer leaves its deletion to us when it fails.
             delete pItem;
+            ++nLost;
         }
     }
+    if (nWithoutIndex > 0)
+        std::fprintf(stderr, "B10Gruppen: %s of source %d: %d of %d entries have no \"index\" and count as index 0\n",
+                     pszList, g_ContactTyp, nWithoutIndex, items.GetCount());
+    if (nLost > 0)
+        std::fprintf(stderr, "B10Gruppen: %s of source %d: %d of %d entries lost, out of memory\n",
+                     pszList, g_ContactTyp, nLost, items.GetCount());
     return TRUE;
 }
+
+} // namespace
 
 CString B10Gruppen::GetNameByIndex(int nIndex) const
 {
@@ -83,7 +113,11 @@
     const CString strFolder = GetBelvano10Path("", FALSE);
     if (loadedFrom != strFolder) {
         loadedFrom = strFolder;
-        countries.Load("laender.txt");
+        // Reported here, where a folder is loaded, and not at every look-up; a text that cannot
+        // be parsed has its own message already.
+        if (countries.Load("laender.txt") && countries.empty())
+            std::fprintf(stderr, "B10Gruppen: laender.txt of source %d gives no countries, folder: %s\n",
+                         g_ContactTyp, strFolder.IsEmpty() ? "unknown" : strFolder.GetString());
     }
     return countries;
 }
